The batch report tests state the same facts in more than one place. The fixture jobs are listed once as paths to copy and again as bare report names, so a job added to the first list alone is copied but its report is never compared with a single one. A name in the second list alone makes the input lookup dereference an end iterator. The comparison with the single command is also written out separately in two tests. State the jobs once and the comparison once, keeping every check as strict as it is today.

The eight fixture jobs are written down twice. CopyFixtures has a local array, files, with the full paths that it copies into the input folder, and kReported repeats the stems of those paths as plain strings. Nothing ties the two together except the care of whoever edits them.

The two ways in which they can drift apart have different results. If I add a ninth job to files only, the batch reports it and the expected count of 8 fails. The obvious repair is to raise that count to 9, and then the test passes again while the loop over kReported still compares eight reports. The new format would be counted and never compared.

The other direction is worse. The loop turns each name back into an input by running std::find_if over the folder and dereferencing the result at once. If a name in kReported has no file with that stem, the result is the end iterator, and dereferencing it is undefined behaviour. A typing mistake in a test table should give a readable failure, not a possible crash.

That search exists only because kReported drops the extension. The file name is known at the moment of copying, then thrown away, then recovered from the directory. If the loop runs over the same paths that were copied, the input is simply in / job.filename() and the search has no purpose. So I want one array, kJobs, at namespace scope, which both CopyFixtures and the comparison loop read.

The array has to stand after kTestData, because most of its entries are built from that path. Both are namespace-scope objects in the same source file, so they are initialised in the order of their definitions, and kTestData is ready when kJobs is built. I do not want the array to be a local of a function or a static member, since a plain constant beside kTestData is the simplest thing that both users can reach.

The second duplication is the comparison itself. One test runs the single command for each job with a style option, and the catalog test runs it for a and b with --catalog. Both build a path with _alone in dir, require status 0, and compare the whole contents of two files. Only the input, the report and the options differ, so those three become the parameters of a fixture method, ExpectAsSingle.

The method can work out the rest. The stem of the input and the extension of the report give the name of the single report, so the extension need not be passed separately. The options go between the input and -o, which is where both tests put them today, so the command lines stay the same. The comment that explains why the single report goes into dir and not into the input folder moves into the method with the code it explains.

Take job.rw5 with --text. At present the name is "job", the search finds in/job.rw5, the single command writes dir/job_alone.txt, and that file is compared with out/job.txt. With the shared array, filename() gives job.rw5 directly, stem() plus ext gives job.txt, and the method derives job_alone.txt from the two. The same two files are compared, and the folder is no longer scanned for each name.

Now take a from the catalog test. Today the arguments are in/a.rw5, --catalog, the catalog path, -o and dir/a_alone.txt. The method receives in/a.rw5, out/a.txt and the two catalog arguments, and it builds exactly that list. The later check for the heading of the control section still reads the batch report, so two commands that both ignored the catalog would still be caught.

One detail of GoogleTest needs care. ASSERT_EQ returns from the function it stands in, so inside a method it ends only that method and the test would carry on. Today a failing single command ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that. A difference in contents stays an EXPECT_EQ, so the loop still goes on to the remaining jobs and shows every report that differs.

The failure text changes a little, and I think for the better. The loop prints name, style and threads today, while the catalog test prints only name, and it does not print what the single command wrote to stderr when that command fails. The method sets a SCOPED_TRACE with the path of the report and always prints single.err. The path names the report and its format, and the output folder probably has the style and thread count in its name as well. That has to be confirmed before the explicit text is dropped.

I considered taking the expected count from the length of kJobs too. I leave the literal 8u alone, because it is a check on the table itself: a job that disappears from the array by accident then fails the count instead of lowering it silently. Whoever adds a job still has to raise the number, but the comparison now follows without a further step.

Deriving the report names with stem() does not weaken the naming check. If the program named a report differently, out / (stem + ext) would not exist, ReadWholeFile would return an empty string, and the comparison with the non-empty single report would fail, just as it does with the literal names. The stems must still differ, since two equal ones would ask for the same report, so that remark goes with the array. The remark that copy_file throws on an existing target stays beside the copying.

No new test is needed, since this is test code whose checks stay in place. What should remain pinned is the comparison of all eight jobs in both styles and with both thread counts, the comparison of a and b with the catalog, and the stop at the first single command that fails. A quick way to try the last two is to break an option on purpose and see that the trace names the report concerned.

@@ -20,6 +20,20 @@
 // The parent of the test data folder, from which both data/report and import/data can be reached.
 // The macro must not end in a slash, or parent_path would strip just the slash.
 const fs::path kTestData = fs::path(KELVANO_TEST_DATA_DIR).parent_path();
+
+// One job of every format. The tests copy these files as inputs and expect one report of each.
+// Reports are named after the stem of the input, so the stems must differ here. The list must
+// stay below kTestData, which has to be initialised first.
+const fs::path kJobs[] = {
+    kTestData / "data/report/job.rw5",
+    fs::path(KELVANO_SOURCE_DATA_DIR) / "demo/demo.rw5",
+    kTestData / "import/data/landstar_en.csv",
+    kTestData / "import/data/survx_pl.txt",
+    kTestData / "import/data/xpad_job.raw",
+    kTestData / "import/data/egstar_points.dat",
+    kTestData / "import/data/job_rtk.jxl",
+    kTestData / "import/data/survey_gnss.xml",
+};
 
 // Gives each test an input folder beside the place where its reports go, so that the outputs do
 // not become inputs of a later run.
@@ -31,27 +45,31 @@
     in = dir / "in";
     fs::create_directories(in);
   }
-  // One job of every format, and a ".jxl" that is no XML at all.
+  // Copies every file of kJobs into the input folder, and adds a ".jxl" that is no XML at all.
   void CopyFixtures() {
-    const fs::path files[] = {kTestData / "data/report/job.rw5",
-                              fs::path(KELVANO_SOURCE_DATA_DIR) / "demo/demo.rw5",
-                              kTestData / "import/data/landstar_en.csv",
-                              kTestData / "import/data/survx_pl.txt",
-                              kTestData / "import/data/xpad_job.raw",
-                              kTestData / "import/data/egstar_points.dat",
-                              kTestData / "import/data/job_rtk.jxl",
-                              kTestData / "import/data/survey_gnss.xml"};
-    // Reports are named after the stem of the input, so the stems must differ here. copy_file
-    // throws when the target exists, so a repeated file name would stop the test.
-    for (const fs::path& f : files) fs::copy_file(f, in / f.filename());
+    // copy_file throws when the target exists, so a repeated file name would stop the test.
+    for (const fs::path& job : kJobs) fs::copy_file(job, in / job.filename());
     Write("in/broken.jxl", "this is no XML\n");
+  }
+  // Runs the single command on input with the given options, and expects the report that the batch
+  // made to have the same bytes. Call it within ASSERT_NO_FATAL_FAILURE, so that a single command
+  // that fails ends the test and not just this function.
+  void ExpectAsSingle(const fs::path& input, const fs::path& report,
+                      const std::vector<std::string>& options) {
+    SCOPED_TRACE(report.string());
+    // The single report goes into dir and not into the input folder, where a .txt file would be
+    // taken as one more job by the next batch.
+    const fs::path alone =
+        dir / (input.stem().string() + "_alone" + report.extension().string());
+    std::vector<std::string> args = {input.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", alone.string()});
+    const test::CliResult single = Report(args);
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_EQ(ReadWholeFile(report), ReadWholeFile(alone));
   }
   fs::path in;
 };
-
-// The reports named like the inputs; "broken" is left out.
-const char* const kReported[] = {"job", "demo", "landstar_en", "survx_pl",
-                                 "xpad_job", "egstar_points", "job_rtk", "survey_gnss"};
 
 // Runs the batch four times, text and HTML with one and two threads, and compares each report with
 // one made by the single command.
@@ -80,21 +98,9 @@
       size_t files = 0;
       for (const auto& entry : fs::directory_iterator(out)) files += entry.is_regular_file();
       EXPECT_EQ(files, 8u) << "no temporary file stays behind";
-      for (const char* name : kReported) {
-        // The extension differs by format, so the input is looked up by its stem. The result is
-        // dereferenced at once, so each name in kReported must exist in the folder; at the end
-        // iterator this would be undefined.
-        const fs::path input = *std::find_if(
-            fs::directory_iterator(in), fs::directory_iterator(),
-            [&](const fs::directory_entry& e) { return e.path().stem() == name; });
-        // The single report goes into dir and not into the input folder, where a .txt file would
-        // be taken as one more job by the next batch.
-        const fs::path alone = dir / (std::string(name) + "_alone" + ext);
-        const test::CliResult single =
-            Report({input.string(), style, "-o", alone.string()});
-        ASSERT_EQ(single.exitCode, 0) << single.err;
-        EXPECT_EQ(ReadWholeFile(out / (name + ext)), ReadWholeFile(alone))
-            << name << " " << style << " -j " << threads;
+      for (const fs::path& job : kJobs) {
+        const fs::path report = out / (job.stem().string() + ext);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsSingle(in / job.filename(), report, {style}));
       }
     }
   }
@@ -141,11 +147,10 @@
       Report({"--batch", in.string(), "-o", out.string(), "--catalog", catalog});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* name : {"a", "b"}) {
-    const std::string alone = (dir / (std::string(name) + "_alone.txt")).string();
-    ASSERT_EQ(Report({(in / (std::string(name) + ".rw5")).string(), "--catalog", catalog, "-o",
-                      alone}).exitCode, 0);
-    const std::string batch = ReadWholeFile(out / (std::string(name) + ".txt"));
-    EXPECT_EQ(batch, ReadWholeFile(alone)) << name;
+    const fs::path input = in / (std::string(name) + ".rw5");
+    const fs::path report = out / (std::string(name) + ".txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsSingle(input, report, {"--catalog", catalog}));
+    const std::string batch = ReadWholeFile(report);
     // Equality alone would also hold if both commands ignored the catalog, so the heading of the
     // control section is looked for too.
     EXPECT_NE(batch.find("pomiaru kontrolnego"), std::string::npos) << batch;
